The file kind tests check less than their opening comment promises. An unusable input file counts as left alone if the same kind of thing still stands at its name, so a changed link target, or a file created behind a dangling link, goes unnoticed. colbase is skipped when the input file is a link. A pipe at the trace file, a link at the error file and dangling links at the output list, error and trace files are not tried. Please cover these cases for all five programs and keep the present checks, because such mistakes could cost an engineer a file.

The comment at the top of these tests makes firm promises: an error or trace file that is a named pipe never holds a run, and the output list and the work files replace what stood at their names instead of being written through a symbolic link. I compare those promises with what the tests arrange and assert, and I find three places where the assertions are weaker than the text.

The first is the refusal of unusable input files. After the run the test asserts that `Kind_At(path)` equals `input.shown`, which is a single character. That proves that a pipe is still some pipe and a link is still some link. It does not prove that it is the same object, that the link still has the same target, or that the place the link leads to is untouched.

The dangling link shows the weakness best. Suppose a program refuses the input with the right message but still creates `nirgends.INP` through the link. `Kind_At(path)` gives 'l' as expected and nothing stands at the `.OLI` name, so the present assertions accept the run. With the new comparison, the state of `nirgends.INP` is "-" before the run and begins with "f" after it, so the test fails and prints both values.

I therefore want a description of what stands at a path that is richer than one letter. `State_At` returns the kind, the device and inode numbers, the target of a link and the names in a folder. A save that writes a new file beside the old one and renames it into place gives a different inode number, so it shows up even if the kind is the same. It calls `Kind_At` for the letter, so the two cannot disagree about kinds.

Inode numbers have a limit. A file system may hand out a freed number again, so a program that removes a pipe and makes another one could in principle go unnoticed. I accept that, because the kind, the link target and the folder's names are compared as well. I leave modification times out, since they would tie the test to more than the identity of the object.

For what lies behind a link, each `Input_Case` gets a `behind` name: `nirgends.INP` for the dangling link, `ordner` for the link to a folder, and null for the others. The device link stays null because the test folder holds nothing behind it. When the field is null the test compares the path itself a second time, which is redundant but avoids a branch around the assertion. The existing `shown` check stays, because it states in plain form which kind is expected.

The second place is the test that follows a link to a regular input file. Its loop has `if (!c.has_input) continue;`, and colbase is the one program whose example has no input file, so the link is tried with four programs instead of five. The file-size test already solves the same problem by writing the `welded_box.INP` fixture for colbase.

I move that step into `Folder_With_Input` and let both tests use it. With the present lines colbase contributes nothing to the link test. With the new ones its stored input is the fixture's content, the link leads to `gespeichert.INP`, and the output must not contain "Lesefehler". The file-size test already expects colbase to reach its save and report "Schreibfehler !!!" with this fixture, so the fixture is most likely readable. I also assert that the stored content is not empty, because a missing fixture would otherwise make the comparison of contents pass on two empty strings.

In that test I compare the state of the link before and after the run, but not the inode number of `gespeichert.INP`. The present assertions only say that its content is unchanged, and how a run with an empty event script ends still has to be checked before anyone asserts more.

The third place is the work files. The present test puts pipes at `.TXT` and `.ERR` and links at `.OLI` and `.ERG`. The comment names the trace file among the pipes that must not hold a run, yet no run meets a pipe there, and no run meets a link at the error file. A blocking open of the trace file could slip in while this test stays green.

To cover the opposite arrangement I turn the body into `Check_Pipes_And_Links`, which takes the ending of the piped work file and the ending of the linked one. The existing test keeps its name and passes ".ERR" and ".ERG", so it arranges what it arranges today. A second test passes ".ERG" and ".ERR". I prefer this to a copied test body, which would drift apart, and to another loop inside the one test, where a fatal assertion in the first arrangement would hide the second. I keep the pipe at `.TXT` and the link at `.OLI` in both, so only the two untested roles change.

Existing link targets are only half of the matter. Opening a dangling link for writing creates the file it names, which is also a write into another folder. A separate test therefore makes `.OLI`, `.ERR` and `.ERG` links to missing files in an empty folder, and expects that folder to stay empty, the run to end with exit code 1, and the list to be a regular file containing "#CONTENTS". In the same spirit, `Check_Pipes_And_Links` now asserts that the other folder holds exactly `liste.txt` and `spur.txt` after the run, so a stray file beside them is caught too.

I deliberately do not assert what stands at `.ERR` or `.ERG` after these runs. A program may write such a file only when it has something to report, or it may remove it at the end. The safe expectations are the ones the comment supports: the run ends, nothing appears elsewhere, and the list belongs to the component. I say in the comment that the promise holds whether the linked file exists or not.

The cost is running time, since the two new tests compute all five examples once more each. They use the same limit of 240 seconds per run as the present test, and a timeout configured for the whole binary still has to be checked against that. The new expectations follow from the stated behaviour, so the programs should meet them as they are; if one fails, the comment's promise is broken and the program needs attention.

@@ -4,7 +4,7 @@
 // component whose save would replace it; a link to a regular input file is followed. A position
 // file, error or trace file that is a named pipe never holds a run, and the output list and the
 // work files are written as new files that replace what stood at their names, never through a
-// symbolic link into a file elsewhere.
+// symbolic link into a file elsewhere, whether that file exists or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,23 @@
   return S_ISREG(info.st_mode) ? 'f' : '?';
 }
 
+// What stands at a path, told apart from another thing of the same kind put in its place: the
+// kind, the device and inode numbers, the target of a link and the names in a folder. "-" for
+// nothing.
+std::string State_At(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "-";
+  std::string state(1, Kind_At(path));
+  state += " " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    state += " -> " + (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length)));
+  }
+  if (S_ISDIR(info.st_mode)) state += " holding " + Folder_Names(path);
+  return state;
+}
+
 bool Make_Socket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -52,12 +69,16 @@
 struct Input_Case {
   Input_Kind kind;
   const char* name;
-  char shown;  // Kind_At of the path afterwards: unchanged
+  char shown;          // Kind_At of the path afterwards: unchanged
+  const char* behind;  // the name in the test folder that a link leads to, or null
 };
 const Input_Case kUnusableInputs[] = {
-    {kPipe, "named pipe", 'p'},          {kSocket, "socket", 's'},
-    {kDeviceLink, "link to a device", 'l'}, {kDanglingLink, "dangling link", 'l'},
-    {kFolderLink, "link to a folder", 'l'}, {kFolder, "folder", 'd'},
+    {kPipe, "named pipe", 'p', nullptr},
+    {kSocket, "socket", 's', nullptr},
+    {kDeviceLink, "link to a device", 'l', nullptr},
+    {kDanglingLink, "dangling link", 'l', "nirgends.INP"},
+    {kFolderLink, "link to a folder", 'l', "ordner"},
+    {kFolder, "folder", 'd', nullptr},
 };
 
 bool Make_Input(Input_Kind kind, const std::string& path, const std::string& folder) {
@@ -72,6 +93,16 @@
   return false;
 }
 
+// An example folder that has an input file for every program: colbase, whose example starts
+// from the defaults, gets the welded box of the test fixtures.
+std::string Folder_With_Input(const Program_Case& c, const std::string& name) {
+  const std::string folder = Example_Folder(c, name);
+  if (!c.has_input)
+    Write_File(folder + "/" + c.component + "_05.INP",
+               Read_File(std::string(ZORB_SOURCE_DIR) + "/tests/fixtures/colbase/welded_box.INP"));
+  return folder;
+}
+
 TEST(File_Kinds_Run, AnInputFileThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
   for (const Program_Case& c : kPrograms) {
     for (const Input_Case& input : kUnusableInputs) {
@@ -79,6 +110,9 @@
       const std::string folder = Make_Test_Folder(std::string("input_kind_") + c.component);
       const std::string path = folder + "/" + c.component + "_05.INP";
       ASSERT_TRUE(Make_Input(input.kind, path, folder));
+      const std::string behind = input.behind != nullptr ? folder + "/" + input.behind : path;
+      const std::string path_before = State_At(path);
+      const std::string behind_before = State_At(behind);
       // an engineer who saves at once: nothing may replace what stands there
       const Run_Result run = Run_Case(c, folder, c.save);
       EXPECT_FALSE(run.timed_out);
@@ -86,6 +120,8 @@
       EXPECT_NE(run.output.find("Lesefehler !!!"), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
       EXPECT_EQ(Kind_At(path), input.shown);
+      EXPECT_EQ(State_At(path), path_before);
+      EXPECT_EQ(State_At(behind), behind_before);
       EXPECT_EQ(Kind_At(path + ".OLI"), '-');
     }
   }
@@ -93,36 +129,39 @@
 
 TEST(File_Kinds_Run, ALinkToARegularInputFileIsFollowed) {
   for (const Program_Case& c : kPrograms) {
-    if (!c.has_input) continue;
-    SCOPED_TRACE(c.name);
-    const std::string folder = Example_Folder(c, "input_link");
+    SCOPED_TRACE(c.name);
+    const std::string folder = Folder_With_Input(c, "input_link");
     const std::string path = folder + "/" + c.component + "_05.INP";
     const std::string stored = Read_File(path);
+    ASSERT_FALSE(stored.empty());
     ASSERT_EQ(rename(path.c_str(), (folder + "/gespeichert.INP").c_str()), 0);
     ASSERT_EQ(symlink("gespeichert.INP", path.c_str()), 0);
+    const std::string link_before = State_At(path);
     const Run_Result run = Run_Case(c, folder, "");
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.output.find("Lesefehler"), std::string::npos) << run.output;
     EXPECT_EQ(Kind_At(path), 'l');
+    EXPECT_EQ(State_At(path), link_before);
     EXPECT_EQ(Read_File(folder + "/gespeichert.INP"), stored);
   }
 }
 
-TEST(File_Kinds_Run, PipesAndLinksAtTheWorkFilesNeitherHoldTheRunNorLeadElsewhere) {
+// Computes and saves with every program while named pipes stand at the position file and at the
+// work file ending in `pipe_ending`, and links to files of another folder at the output list
+// and at the work file ending in `link_ending`.
+void Check_Pipes_And_Links(const std::string& pipe_ending, const std::string& link_ending) {
   for (const Program_Case& c : kPrograms) {
     SCOPED_TRACE(c.name);
     const std::string folder = Example_Folder(c, "work_files");
     const std::string outside = Make_Test_Folder(std::string("elsewhere_") + c.component);
     const std::string prefix = folder + "/" + c.component + "_05";
-    // the position file and the error file named pipes, the list and the trace file links to
-    // files of another folder
     ASSERT_EQ(unlink((prefix + ".TXT").c_str()), 0);
     ASSERT_EQ(mkfifo((prefix + ".TXT").c_str(), 0666), 0);
-    ASSERT_EQ(mkfifo((prefix + ".ERR").c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo((prefix + pipe_ending).c_str(), 0666), 0);
     Write_File(outside + "/liste.txt", "fremde Liste\n");
     Write_File(outside + "/spur.txt", "fremde Spur\n");
     ASSERT_EQ(symlink((outside + "/liste.txt").c_str(), (prefix + ".OLI").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/spur.txt").c_str(), (prefix + ".ERG").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/spur.txt").c_str(), (prefix + link_ending).c_str()), 0);
 
     const Run_Result run = Run_Case(c, folder, c.events, 240);
     EXPECT_FALSE(run.timed_out) << run.output;
@@ -130,10 +169,39 @@
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
     EXPECT_EQ(Read_File(outside + "/liste.txt"), "fremde Liste\n");
     EXPECT_EQ(Read_File(outside + "/spur.txt"), "fremde Spur\n");
+    EXPECT_EQ(Folder_Names(outside), "liste.txt spur.txt ");
     // the saved list is a file of the component's own
     EXPECT_EQ(Kind_At(prefix + ".OLI"), 'f');
     EXPECT_NE(Read_File(prefix + ".OLI").find("#CONTENTS"), std::string::npos);
     EXPECT_EQ(Kind_At(prefix + ".INP"), 'f');
+  }
+}
+
+TEST(File_Kinds_Run, PipesAndLinksAtTheWorkFilesNeitherHoldTheRunNorLeadElsewhere) {
+  Check_Pipes_And_Links(".ERR", ".ERG");
+}
+
+TEST(File_Kinds_Run, APipeAtTheTraceFileAndALinkAtTheErrorFileNeitherHoldTheRunNorLeadElsewhere) {
+  Check_Pipes_And_Links(".ERG", ".ERR");
+}
+
+// Writing through a dangling link would make the file it names.
+TEST(File_Kinds_Run, DanglingLinksAtTheWorkFilesMakeNoFileElsewhere) {
+  for (const Program_Case& c : kPrograms) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = Example_Folder(c, "dangling_work_files");
+    const std::string outside = Make_Test_Folder(std::string("empty_elsewhere_") + c.component);
+    const std::string prefix = folder + "/" + c.component + "_05";
+    for (const char* ending : {".OLI", ".ERR", ".ERG"})
+      ASSERT_EQ(symlink((outside + "/neu" + ending).c_str(), (prefix + ending).c_str()), 0) << ending;
+
+    const Run_Result run = Run_Case(c, folder, c.events, 240);
+    EXPECT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    EXPECT_EQ(Folder_Names(outside), "");
+    EXPECT_EQ(Kind_At(prefix + ".OLI"), 'f');
+    EXPECT_NE(Read_File(prefix + ".OLI").find("#CONTENTS"), std::string::npos);
   }
 }
 
@@ -144,10 +212,8 @@
   constexpr long kLimit = 100;
   for (const Program_Case& c : kPrograms) {
     SCOPED_TRACE(c.name);
-    const std::string folder = Example_Folder(c, "file_size");
+    const std::string folder = Folder_With_Input(c, "file_size");
     const std::string prefix = folder + "/" + c.component + "_05";
-    if (!c.has_input)
-      Write_File(prefix + ".INP", Read_File(std::string(ZORB_SOURCE_DIR) + "/tests/fixtures/colbase/welded_box.INP"));
     const std::string old_input = Read_File(prefix + ".INP");
     ASSERT_GT(old_input.size(), static_cast<size_t>(kLimit));
     Write_File(prefix + ".OLI", "alte Liste\n");
